TempFolder is meant to give each test a fresh directory, but it accepts one that already exists. A second test process, or files left by an interrupted run, can therefore share a folder with a test, and whichever object goes first deletes the other's files. TempFolder's write also says nothing when the file could not be written, so the test goes on with missing or old bytes and blames the image reader. Each TempFolder should start in an empty folder of its own, and a failed write should fail the test with the file's path. Cover both behaviours with tests.

The TempFolder constructor builds a name from the object's address and std::rand, then calls fs::create_directories. That function does not treat an existing directory as an error: it returns false, and the constructor ignores the result. Whether the folder is fresh therefore rests entirely on the name being unique, and neither ingredient guarantees that. As far as I can tell nothing here seeds std::rand, so each process probably draws the same sequence, and a stack object can easily have the same address in two runs of one program.

Suppose the object lies at address 6422000 and std::rand returns 41. The name is qv-image-6422000-41. If a killed run has left that folder behind with an options.dat in it, the present constructor adopts it, and a test that expects options.dat to be absent finds it. If a second process is using the folder at the same moment, the situation is worse, because the destructor calls fs::remove_all on the whole tree and takes the other process's files with it.

The creation call itself can settle the question. fs::create_directory returns true only when it made the directory, and false when the directory was already there. I want the constructor to keep drawing names until that call returns true. In the example, qv-image-6422000-41 is passed over, std::rand supplies its next value, and the object gets a new, empty folder while the old one stays untouched. Checking fs::exists first would leave a gap between the check and the creation in which another process could take the name, so the return value is the better test.

I also considered a stronger source of randomness, such as std::random_device. It would make a clash rarer, but an existing folder would still be accepted in silence. Once creation decides ownership, the present naming scheme is good enough, since each pass of the loop draws another number. The loop cannot spin on a real error either: if the temporary directory is not writable, create_directory throws, as create_directories does today. The parent is the system's temporary directory, so creating a single level is sufficient.

The write function has a related weakness. It writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the bytes go nowhere, and the function still returns the path as though they were there. When a file of that name already exists, the reader may then get the earlier content. The resulting failure would point at the image reader and not at the disk.

I will give the stream a name, close it explicitly and expect it to be good, with the path in the message. Closing before the check matters, because a small file may sit in the stream's buffer until then, and an error while flushing would otherwise be lost in the destructor. An empty file still passes, since writing zero bytes leaves an open stream good. I prefer a googletest expectation to a thrown exception because it reports the failure where it happens and leaves the return type and the calls as they are.

The test for the name clash has to be deterministic. A std::optional<TempFolder> constructs its object in the same storage each time, so the address repeats, and calling std::srand(1) before each construction repeats the numbers. The test records the first path, destroys the object, recreates that directory with a file in it and constructs again. Under the present constructor both paths are equal. Under the new one they differ, the new folder is empty, and the file in the taken folder survives the second object's destruction.

For write, the simplest failure on any platform is a path inside a subfolder that does not exist, such as no-such-folder/img. Today that call returns a path and reports nothing. The new expectation fails with "cannot write" and the path, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert exactly that without failing the surrounding test. The includes need that header, <optional> for the test, and <cstdlib> and <cstdint> for std::rand, std::srand and uintptr_t, which the file should name directly.

@@ -1,10 +1,14 @@
 // Reading images: the locator's meanings, the packaged layout with its length words, and
 // separate segment files; lengths that run past the file refuse the image.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +42,23 @@
 public:
     TempFolder()
     {
-        m_path = fs::temp_directory_path() /
-            ("qv-image-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" + std::to_string(std::rand()));
-        fs::create_directories(m_path);
+        // create_directory returns false for a directory that is already there, so a name taken by
+        // another test process or left by an earlier run is passed over.
+        do {
+            m_path = fs::temp_directory_path() /
+                ("qv-image-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" + std::to_string(std::rand()));
+        } while (!fs::create_directory(m_path));
     }
     ~TempFolder() { fs::remove_all(m_path); }
     // Replaces any file of the same name and returns its full path for open_for_reading.
     std::string write(const std::string& name, const Bytes& bytes)
     {
         const fs::path file = m_path / name;
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check covers the last bytes as well as the opening.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file.string();
     }
     std::string path() const { return m_path.string(); }
@@ -56,6 +66,32 @@
 private:
     fs::path m_path;
 };
+
+TEST(TempFolder, PassesOverANameThatIsTaken)
+{
+    // The optional constructs both objects at one address, and the repeated seed repeats the
+    // numbers, so the second object is offered the first one's name again.
+    std::optional<TempFolder> folder;
+    std::srand(1);
+    folder.emplace();
+    const fs::path taken = folder->path();
+    folder.reset();
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::ofstream(taken / "options.dat").put('x');
+    std::srand(1);
+    folder.emplace();
+    EXPECT_NE(folder->path(), taken.string());
+    EXPECT_TRUE(fs::is_empty(folder->path()));
+    folder.reset();
+    EXPECT_TRUE(fs::exists(taken / "options.dat"));
+    fs::remove_all(taken);
+}
+
+TEST(TempFolder, ReportsAFileItCannotWrite)
+{
+    TempFolder folder;
+    EXPECT_NONFATAL_FAILURE(folder.write("no-such-folder/img", {1}), "cannot write");
+}
 
 TEST(ImageLocator, PickOrMissingMeansSeparateFiles)
 {
